The modem call test only covers a line that is busy twice and then rings. A dialer that mishandles a first call that rings at once, or a single busy answer, would pass. The test also counts busy results and redials separately, so a redial sent before the modem has reported busy goes unnoticed. Cover two, one and no busy answers, in both verbose and numeric result form. Check that each redial comes after the busy result of the call before it, and that the ringing call is still up until the user presses a key.

The test drives a real AT interpreter, and its scenario is fixed: the peer is built with two kBusy answers and one kRinging answer. The two rows of kCases differ only in the init string and in the text of the result codes. The number two is then repeated by hand in several places. The wait expects three calls, the BUSY count is compared with 2, and the expected bytes contain dial three times. So verbose and numeric results are covered, but only for a single course of calls.

That leaves two ordinary situations untested. In one, the first call rings and the dialer must not redial at all. In the other, there is one BUSY and one redial. A dialer that always dialled three times, whatever the modem said, would give the same dial commands as a correct one here, because three is the only number of calls the test asks for. With the number of busy answers varying between cases, the number of dials has to follow from the results received.

The second weakness is about order. count(received, c.busy) looks only at bytes coming from the modem, and compare_sent looks only at bytes going to it. Nothing relates the two directions. Suppose the port carried dial, dial, BUSY, BUSY, dial. The present checks would find two BUSY results and three well-formed dial commands, and neither of those two comparisons would object. The test's name promises a redial on each BUSY the modem reports, so the order belongs among its checks.

For the first point I put the number of busy answers into ResultsCase as busy_calls and derive everything else from it. The peer gets call_count answers, which is busy_calls plus one, all kBusy except the last, which is kRinging. IaxPeer lets its last answer serve every later call, so an unwanted extra dial would also ring, and the comparison of the sent bytes would still expose it. The alternative is a second test body for the short scenarios, but it would duplicate the whole setup and the log checks for the sake of one number.

Both result forms get each of the three counts, which makes six rows. The two existing rows keep their names and their two busy answers, so what they cover today stays covered. I stop at two busy answers on purpose: the dialer may have a limit on its redials, and that would have to be checked before a case relied on three or more. The price is four more runs in real time, which is acceptable because the new ones place fewer calls than the present ones.

For the order, the serial log is the right source, because it holds the bytes of both directions in the order they crossed the line. course_of_calls walks it for port 1, collects each direction separately, and notes "dial " when the sent bytes end in ATDT and "busy " when the received bytes end in the BUSY text of the case. Comparing timestamps would be possible too, but the log's own order already answers the question, and a short string of words reads well in a failure message.

Two examples show the effect. For numeric_one_busy the answers are kBusy and kRinging, call_count is 2, and the expected course is "dial busy dial ". Under the present wait for exactly three calls, that scenario would run into the 60 second limit, since a correct dialer stops at the second call. For the misordered sequence above, the present count gives 2 and passes, while the course is "dial dial busy busy dial " instead of "dial busy dial busy dial " and fails.

The point at which a dial or a BUSY is noted matters for stability. The verbose result ends in CR LF, and the dialer may well react to the word before those two bytes have arrived, so its ATH0 could overlap the tail of the result. I therefore compare BUSY with the next ATDT and not with ATH0. The expected pattern has a pause mark between ATH0 and the next dial, which compare_sent takes as at least a second, so the tail has ample time to arrive. On the other side, the modem can only report BUSY after the whole dial command, so ATDT always comes first.

The ringing call needs one more check. Today hung_up is only looked at after the dialer has ended, when every call must be over. If the ringing call were dropped before the user pressed a key, that final check would still be satisfied. After the one second wait and before typing x, I check that the last call is not hung up. That call exists by then, because the preceding ASSERT_TRUE has already required call_count calls, so back() is safe.

The sent bytes follow the same number. A small helper, repeated, builds the dial part busy_calls + 1 times between the init string and the closing ATZ, and it also builds the expected course. With no busy answers it leaves one dial command and the course "dial ", so a needless redial fails both comparisons. The BUSY count is compared with c.busy_calls, which for those rows means that no BUSY may appear at all.

The opening comment says the peer answers BUSY twice and that the dialer redials exactly twice. Both statements become too narrow, so it has to describe the varying number and the order. The comment above the wait speaks of two results and a third call and needs the same care. The checks for ERROR, the called number, the final hang-ups and the call log do not depend on the number of busy answers and stay as they are, so every new row is held to them as well.

@@ -1,14 +1,17 @@
 // Calls against a modem nobody here wrote: Debian's iaxmodem, whose AT
 // interpreter takes the dialer's commands on a pseudo-terminal (COM1 of the
 // virtual PC, in real time) and places each dial as an IAX2 call to a small
-// peer of the test's own, which answers BUSY twice and then rings. The modem
-// must understand every byte the dialer sends (it answers no ERROR, dials the
-// number, hangs up), and the dialer must understand the modem's BUSY in its
-// verbose and its numeric form (it redials exactly twice).
+// peer of the test's own, which answers the first calls BUSY (two, one or
+// none of them, as the case says) and then rings. The modem must understand
+// every byte the dialer sends (it answers no ERROR, dials the number, hangs
+// up), and the dialer must understand the modem's BUSY in its verbose and its
+// numeric form (it redials once for each BUSY, and only after it came).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/dialer/dialer_cases.h"
 #include "tests/modem/call_cases.h"
@@ -28,17 +31,42 @@
   const char* init;
   const char* busy;   // the modem's BUSY result in this form
   const char* error;  // its ERROR result, which must never come
+  int busy_calls;     // the calls the peer answers BUSY before one rings
 };
 
 const ResultsCase kCases[] = {
-    {"verbose_results", "ATE0Q0M1X4V1", "\r\nBUSY\r\n", "ERROR"},
-    {"numeric_results", "ATE0Q0M1X4V0", "7\r", "\r4\r"},
+    {"verbose_results", "ATE0Q0M1X4V1", "\r\nBUSY\r\n", "ERROR", 2},
+    {"numeric_results", "ATE0Q0M1X4V0", "7\r", "\r4\r", 2},
+    {"verbose_one_busy", "ATE0Q0M1X4V1", "\r\nBUSY\r\n", "ERROR", 1},
+    {"numeric_one_busy", "ATE0Q0M1X4V0", "7\r", "\r4\r", 1},
+    {"verbose_rings_at_once", "ATE0Q0M1X4V1", "\r\nBUSY\r\n", "ERROR", 0},
+    {"numeric_rings_at_once", "ATE0Q0M1X4V0", "7\r", "\r4\r", 0},
 };
 
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+std::string repeated(const std::string& part, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += part;
+  return text;
+}
+
+// The calls as COM1 saw them, in the order of the bytes on the line: "dial "
+// for each ATDT from the dialer, "busy " for each BUSY result (in the form
+// given) from the modem.
+std::string course_of_calls(const std::vector<vpc::serial::SerialByte>& log, const std::string& busy) {
+  std::string sent, received, course;
+  for (const auto& b : log) {
+    if (b.port != 1) continue;
+    (b.sent ? sent : received) += static_cast<char>(b.byte);
+    if (b.sent && sent.ends_with("ATDT")) course += "dial ";
+    if (!b.sent && received.ends_with(busy)) course += "busy ";
+  }
+  return course;
 }
 
 class CallThroughIaxmodem : public testing::TestWithParam<ResultsCase> {};
@@ -49,7 +77,10 @@
   if (!program) GTEST_SKIP() << "iaxmodem is not installed (Debian package iaxmodem)";
 
   TempDrive drive, modem_folder;
-  IaxPeer peer({IaxPeer::Answer::kBusy, IaxPeer::Answer::kBusy, IaxPeer::Answer::kRinging});
+  const auto call_count = static_cast<std::size_t>(c.busy_calls) + 1;
+  std::vector<IaxPeer::Answer> answers(call_count, IaxPeer::Answer::kBusy);
+  answers.back() = IaxPeer::Answer::kRinging;
+  IaxPeer peer(answers);
   IaxmodemProcess modem(*program, modem_folder.path(), peer.port());
   ASSERT_TRUE(modem.ready()) << modem.output();
 
@@ -64,19 +95,26 @@
   pc.type("QVND{Enter}");
   pc.type("{F2}1{Enter}");
 
-  // Two BUSY results, two redials; the third call rings and waits for the user.
-  ASSERT_TRUE(pc.run_until([&] { return peer.calls().size() == 3 && pc.screen_contains("Press any key"); }, 60))
-      << peer.calls().size() << " calls\n"
-      << pc.serial_log_text() << modem.output();
+  // A redial for each BUSY result; the call after the last of them rings and
+  // waits for the user, and nobody hangs it up before the key.
+  const auto last_call_waits = [&] {
+    return peer.calls().size() == call_count && pc.screen_contains("Press any key");
+  };
+  ASSERT_TRUE(pc.run_until(last_call_waits, 60)) << peer.calls().size() << " calls\n"
+                                                 << pc.serial_log_text() << modem.output();
   pc.wait(1);
-  EXPECT_EQ(peer.calls().size(), 3u);
+  EXPECT_EQ(peer.calls().size(), call_count);
+  EXPECT_FALSE(peer.calls().back().hung_up) << pc.serial_log_text();
   pc.type("x");
   ASSERT_TRUE(pc.run_until([&] { return drive.has_file("BOOK/QUORV.LOG"); }, 20)) << pc.serial_log_text();
   pc.type("{Esc}");
   ASSERT_TRUE(pc.run_until([&] { return pc.at_prompt(); }, 20));
 
   const std::string received = pc.serial_received(1);
-  EXPECT_EQ(count(received, c.busy), 2) << pc.serial_log_text();
+  EXPECT_EQ(count(received, c.busy), c.busy_calls) << pc.serial_log_text();
+  // Each redial comes after the BUSY of the call before it.
+  EXPECT_EQ(course_of_calls(pc.serial_log(), c.busy), repeated("dial busy ", c.busy_calls) + "dial ")
+      << pc.serial_log_text();
   EXPECT_EQ(count(received, c.error), 0) << pc.serial_log_text();
   // The blanks of the number's fixed positions are the modem's to drop.
   const auto calls = peer.calls();
@@ -89,7 +127,8 @@
   std::vector<SentByte> sent;
   for (const auto& b : pc.serial_log())
     if (b.port == 1 && b.sent) sent.push_back({vpc::VirtualClock::seconds(b.at), b.byte});
-  EXPECT_EQ(compare_sent("ATZ\r~" + std::string(c.init) + "\r~" + dial + dial + dial + "ATZ\r", sent), "");
+  const std::string dials = repeated(dial, c.busy_calls + 1);
+  EXPECT_EQ(compare_sent("ATZ\r~" + std::string(c.init) + "\r~" + dials + "ATZ\r", sent), "");
 
   const std::string log = drive.read_file("BOOK/QUORV.LOG");
   ASSERT_EQ(log.size(), 81u) << log;
